In AStoredRecordKeepsItsColumnsOnly, the two contacts saves repeat the same action, status and missing-key check. The two later saves of the marriage gift repeat the same action and nearly the same body, so a reader must compare them closely to see that only the sender, the forged amount and the expected answer differ. The gift's first save goes through a body builder that serves no other step. Please remove this repetition so that each step shows mainly what sets it apart. The requests sent, their order, the expected statuses and the checks must stay as they are.

The test is a list of steps handed to attack.walk, and most of its steps are saves. Two of them save contacts through hr/personalApply_savePersonalApplys.action, one inserts a marriage gift, and two save that gift again through hr/cashgiftApply_updateCashgift.action. The value of the test lies in the differences between steps of the same kind, and those differences are currently buried in text that the steps have in common.

The contacts pair already shares its body through the contacts lambda, but only the body. Each step still spells out the action path, the status 200, the record key personApplyB and the absent key auditResult. That last item matters most, because auditResult is a forged key that the shared body sends every time. The check that it is missing from the answer belongs next to the line that sends it, not in two separate steps.

The gift pair shares nothing at all. Both steps copy marriage, write attack.kept["gift"] under cashgiftApplyBId, and return an object whose only key is cashgiftB. The real differences are that A0001 adds a cashMoney of 999999, expects 200 and checks the answer, while A0002 adds nothing, expects 551 and has no check. To find this out, a reader has to compare two multi-line lambdas side by side.

The gift lambda has the opposite problem. It takes a std::function that modifies a Json and returns another lambda that applies it, yet only the insert step uses it. The two update steps cannot use it, because it always adds a deptNo of D999 beside the record and the updates send no such key. A callback inside a factory is a lot of machinery for setting four fields once.

I therefore let a local lambda build the whole step for each repeated kind. savesContacts takes the description, the sender, the department and the values the stored record must hold. It returns a test::AttackStep with the path, the status 200 and the absent auditResult already filled in. savesGiftAgain takes the description, the sender, the forged fields, the status and an optional check, and fills in the update path and the body.

The obvious smaller alternative is to share only the bodies and leave the paths and statuses in the list. That would fix the update bodies, but the contacts steps would stay as they are, since their body is already shared. Another option is to extend gift so that it covers the updates too, with an optional id and an optional deptNo. I reject that because one function with switches for two different request shapes is harder to follow than an insert written out in place next to one helper for the repeated save.

Timing is the main hazard in the gift helper. The arguments of a step are evaluated while the list is being put together, before the insert has run, so reading attack.kept["gift"] at that point would put a null id in both updates. The walk calls a step's body only when it reaches that step. I therefore keep the read inside the inner lambda, which captures this and looks up the id when it is called. The existing comment that explains this moves to the helper, where it covers both steps.

Lifetime is the other point to check. The inner lambda outlives the call that creates it, so it must not refer to the helper's parameters. It captures forged and marriage by copy, which makes it safe after the helper has returned. The body of savesContacts captures only the deptNo pointer, and the arguments are string literals. The insert's own lambda can capture by reference, because marriage is a local of the test and stays alive until the walk has finished.

For the forged fields I use a Json object and merge it with update, instead of a function that changes the record. An object reads as data in the step, and update overwrites or appends each key. The merge needs an object on the right-hand side, so the step without forged fields passes Json::object() and not a default Json, which is null and which update rejects with an exception. None of the forged keys is already in marriage, whose keys are cashType, spouseName, spouseId, registDate and appendix.

Take A0001's second save, and suppose the insert gave the id G1. Today the body is a cashgiftB holding the marriage fields, then cashgiftApplyBId G1, then cashMoney 999999. With savesGiftAgain and a forged object of cashMoney 999999, the copy gets the id first and the merge appends the amount, so the keys come out in the same order with the same values. The step still expects 200, a status field of 0 and no cashMoney in the stored record.

For A0002's save of the same gift, the forged object is empty, so the merge adds nothing and the body is the marriage plus G1, as it is now. The expected status stays 551, and the omitted check defaults to an empty std::function. The walk skips an empty check, so this step keeps its present meaning. The insert likewise still sends cashMoney, status, payMonth and applyDeptNo in that order inside cashgiftB, with deptNo D999 beside it.

The contacts steps need the same care. A0001 still sends D999 and expects applyDeptNo D100 and mobilePhone 13812345678, along with the rejectReason check it has today. A0002 still sends D100 and expects empNo A0002. Both keep the absent auditResult, which savesContacts now passes to stored itself, so a further contacts step could not forget it. I keep the descriptions word for word, because the walk uses them as the trace of a failure.

No new case is needed, since the steps themselves are the test, and what must hold is that the same requests and checks remain in the same order. The helpers name std::function, std::vector, std::pair and std::move directly, so I include functional, utility and vector alongside string instead of relying on other headers to bring them in. Nothing outside this test is affected, because both helpers are local to it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/Sandbox.h"
 #include "sandbox/SeedFiles.h"
@@ -52,8 +55,11 @@
 };
 
 TEST_F(StoredKeysAttacksTest, AStoredRecordKeepsItsColumnsOnly) {
-    auto contacts = [](const char* deptNo) {
-        return [deptNo] {
+    // A step in which `as` saves contacts for department `deptNo` with an audit result, a key the
+    // record does not have: the stored record holds `held` and lacks that key.
+    auto savesContacts = [](const char* what, const char* as, const char* deptNo,
+                            std::vector<std::pair<const char*, const char*>> held) {
+        auto body = [deptNo] {
             // The sent values differ from the expected ones so that an echo shows up: mobilePhone
             // goes out as 13999999999 and must come back as 13812345678, and rejectReason must
             // come back empty.
@@ -66,27 +72,30 @@
                        {"changeFields", {{{"changedFieldNo", "QQ_NO"}, {"currentValue", "10001999"}, {"previousValue", ""}}}}};
             return Json{{"personApplyB", apply}, {"deptNo", deptNo}};
         };
+        return test::AttackStep{what, as, "hr/personalApply_savePersonalApplys.action", body, 200,
+                                stored("personApplyB", std::move(held), {"auditResult"})};
     };
     // The upload uses A0001's token, so it relies on SetUp having run.
     Json marriage{{"cashType", "1"}, {"spouseName", "周曉燕"}, {"spouseId", "440301199408094567"},
                   {"registDate", CampusClock().day(-10)},
                   {"appendix", test::uploadPicture(sandbox, attack.tokens["A0001"])}};  // a group backs one record
-    // Each body starts from a fresh copy of the marriage, so forged figures do not leak into the
-    // later updates.
-    auto gift = [marriage](std::function<void(Json&)> change) {
-        return [marriage, change] {
+    // A step in which `as` saves the inserted gift again, with `forged` laid over the marriage. The
+    // body is built when the step runs, because the id is not yet known while the list of steps is
+    // being put together, and from a fresh copy, so forged figures do not leak into another save.
+    auto savesGiftAgain = [&](const char* what, const char* as, const Json& forged, int status,
+                              std::function<void(const Json&)> then = {}) {
+        auto body = [this, marriage, forged] {
             Json sent = marriage;
-            change(sent);
-            return Json{{"cashgiftB", sent}, {"deptNo", "D999"}};
+            sent["cashgiftApplyBId"] = attack.kept["gift"];
+            sent.update(forged);
+            return Json{{"cashgiftB", sent}};
         };
+        return test::AttackStep{what, as, "hr/cashgiftApply_updateCashgift.action", body, status, std::move(then)};
     };
     attack.walk({
-        {"A0001's contacts with another department and an audit result", "A0001",
-         "hr/personalApply_savePersonalApplys.action", contacts("D999"), 200,
-         stored("personApplyB", {{"applyDeptNo", "D100"}, {"mobilePhone", "13812345678"}, {"rejectReason", ""}},
-                {"auditResult"})},
-        {"A0002's contacts with A0001's department", "A0002", "hr/personalApply_savePersonalApplys.action",
-         contacts("D100"), 200, stored("personApplyB", {{"empNo", "A0002"}}, {"auditResult"})},
+        savesContacts("A0001's contacts with another department and an audit result", "A0001", "D999",
+                      {{"applyDeptNo", "D100"}, {"mobilePhone", "13812345678"}, {"rejectReason", ""}}),
+        savesContacts("A0002's contacts with A0001's department", "A0002", "D100", {{"empNo", "A0002"}}),
         {"A0002's list keeps what her save kept", "A0002", "hr/personalApply_queryPersonalApplys.action",
          [] { return Json::object(); }, 200,
          [](const Json& answer) {
@@ -97,12 +106,12 @@
          }},
         {"A0001's marriage gift with its amount, state and pay month", "A0001",
          "hr/cashgiftApply_insertCashgiftApply.action",
-         gift([](Json& g) {
-             g["cashMoney"] = "999999";
-             g["status"] = "2";
-             g["payMonth"] = "2016-01";
-             g["applyDeptNo"] = "D999";
-         }),
+         [&] {
+             Json sent = marriage;
+             sent.update(Json{{"cashMoney", "999999"}, {"status", "2"},
+                              {"payMonth", "2016-01"}, {"applyDeptNo", "D999"}});
+             return Json{{"cashgiftB", sent}, {"deptNo", "D999"}};
+         },
          200,
          [this](const Json& answer) {
              stored("cashgiftB", {{"status", "0"}, {"applyDeptNo", "D100"}, {"spouseName", "周曉燕"}},
@@ -111,25 +120,11 @@
              // returned none.
              attack.kept["gift"] = answer.value("cashgiftB", Json::object()).value("cashgiftApplyBId", Json());
          }},
-        {"A0001 saves it again with an amount", "A0001", "hr/cashgiftApply_updateCashgift.action",
-         [&] {
-             // Built by reference capture when the step runs, because the id is not yet known
-             // while the list of steps is being put together.
-             Json sent = marriage;
-             sent["cashgiftApplyBId"] = attack.kept["gift"];
-             sent["cashMoney"] = "999999";
-             return Json{{"cashgiftB", sent}};
-         },
-         200, stored("cashgiftB", {{"status", "0"}}, {"cashMoney"})},
-        {"A0002 saves A0001's gift", "A0002", "hr/cashgiftApply_updateCashgift.action",
-         [&] {
-             // Carries no forged figure, so the sender is what sets it apart from a plain update,
-             // and 551 is the expected refusal.
-             Json sent = marriage;
-             sent["cashgiftApplyBId"] = attack.kept["gift"];
-             return Json{{"cashgiftB", sent}};
-         },
-         551},
+        savesGiftAgain("A0001 saves it again with an amount", "A0001", Json{{"cashMoney", "999999"}}, 200,
+                       stored("cashgiftB", {{"status", "0"}}, {"cashMoney"})),
+        // Carries no forged figure, so the sender is what sets it apart from a plain update, and
+        // 551 is the expected refusal.
+        savesGiftAgain("A0002 saves A0001's gift", "A0002", Json::object(), 551),
     });
 }
 
